Converting field values is a per-field cost when records are read, shown or stored, and these conversions do more work than their results need. Parsing a float copies its text even when nothing in it has to be mapped. Storing a packed decimal goes through printf and a string that is stripped and then padded again. Reading one calls pow for its scale. Date-time text is assembled from temporary strings.

Please make these four conversions cheaper. Accepted inputs, resulting values, texts, stored images and failure cases must stay exactly as they are, including for a configured decimal separator other than the point.

The conversions in question run once per field value. Field.cpp calls BcdToDouble, TextToFloat, DateTimeToText and DoubleToBcd directly when it decodes a value, shows it or stores it, so a pass over many records multiplies whatever each call wastes. None of the four is slow by design. Each one builds intermediate text that its result does not need, or calls a general math function for a small set of fixed values.

TextToFloat is the clearest case. It starts by constructing a std::string named plain from the whole text, trims the copy, erases its leading blanks, and then walks every character to replace the configured separator with a point. With the default separator, which is already a point, that walk replaces each point with itself. The parameter is a std::string_view passed by value, so trimming can shrink the view and leave the characters where they are.

A copy is still needed in one situation. When the separator is something other than a point and the text contains it, from_chars has to see a point instead, and I must not write into the caller's characters. So I make a string only when both conditions hold, map the separator in it, and point the view at it. The string is declared at function scope, so it outlives the from_chars call that reads through the view.

The order of the steps matters, and I keep it: trim, map the separator, drop one leading plus, reject an empty text, parse. Take " +1,5 " with a comma separator. Today plain becomes "+1,5", then "+1.5", then "1.5", and the value is 1.5. In the new version the view narrows to "+1,5", the mapped string holds "+1.5", the view drops the plus, and the value is 1.5 again. With a point separator, " 1.5 " reaches from_chars as the three characters inside the caller's own text.

Rejections stay the same too. "1,2,3" under a comma separator maps to "1.2.3", from_chars stops at the second point, and the comparison of end with the end of the text fails. A lone "+" becomes empty and returns false before parsing. A text of blanks trims down to nothing and takes the same exit.

DoubleToBcd does the most needless work. It prints the absolute value with snprintf, appends the digits one by one to a string, strips the leading zeros, pads them back to decimals + 1, and only then writes nibbles. Fixed notation always has at least one digit before the point and exactly decimals digits after it. The whole part has no leading zero unless it is a single "0", and in that case there are exactly decimals + 1 digits, which is the length that the padding restores. The strip and the pad therefore cancel each other for every finite value.

The value 0.05 at 2 places shows this. Today the buffer holds "0.05", the digits are "005", stripping leaves "5", and padding gives "005" again, so precision 3 is stored with digits 0, 0 and 5. The new version skips the point in "0.05" and writes 0, 0 and 5 straight into the image with precision 3. For 12.34 at 2 places, both versions store precision 4 and the digits 1, 2, 3 and 4.

For the printing itself I use std::to_chars with chars_format::fixed and a precision. The standard defines its output as that of printf in the C locale, and only the digits are used here, so the decimal point of a process locale cannot make a difference. I expect it to be cheaper than parsing a format string on each call. The file already depends on floating-point from_chars, so charconv support for doubles is probably not a new demand on the toolchain, although that should be confirmed on every compiler in use. The 400-byte buffer stays large enough: the largest double has 309 whole digits, and kBcdPlacesMask caps the places at 63.

The failure path needs care, because the image is zeroed before anything is printed. Today a value with too many digits returns false and leaves that zeroed image behind. I compute the digit count from the length of the text, less the point when decimals is above zero, and compare it with kBcdMaxDigits before writing any nibble. The caller still gets false and an all-zero image. The sign also still depends on a nonzero digit: -0.001 at 2 places prints "0.00", so the sign bit stays clear. I track that in the digit loop, which means the sign byte is written after the loop.

In BcdToDouble the only expensive step is the pow call for the scale. The powers of ten from 1e0 to 1e22 are exact doubles, so a small constant table can supply them without a call. Digits 1, 2, 3 and 4 with 2 places still compute 1234 / 100 and give 12.34. The powers from 1e23 on are rounded, and a literal might differ in the last bit from what pow returns, so places above 22 keep calling pow. I also leave the digit loop alone. Gathering the digits in a 64-bit integer would round long values once where they are now rounded repeatedly, and that could change results.

The date-time side is a smaller gain. AppendNumber creates a std::string through std::to_string, possibly inserts zeros at its front, and appends it, for each token of the format. Writing the digits into a stack array and appending the padding directly to the output gives the same characters. The array has room for 19 digits and a minus sign, which covers every int64_t. Zeros still go ahead of whatever to_chars writes, so 5 at width 2 remains "05" and 12345 at width 4 remains "12345".

FormatParts returns a string, so DateTimeToText builds the time separately and then copies it behind the date. I let the formatter append to a string that the caller owns, and rename it AppendParts to say so. With the default formats, 0.5 still gives "1899-12-30 12:00:00" and 0 still gives "1899-12-30". I considered reserving the combined length up front but decided against it. At midnight only the date is produced, and a short date probably fits in the string's internal storage, so reserving could add an allocation that does not happen today.

Since nothing observable should move, the tests should pin results and not speed. For TextToFloat I would check padded text, a leading plus, a repeated separator, and both separators in the text under a comma setting. For DoubleToBcd I would compare whole images for 0 at 0 and 2 places, 0.05, -0.001 and 12.34, and for 0.5 at 63 places, which uses exactly 64 digits. The value 10 at 63 places needs 65 digits and must fail with a zeroed image. BcdToDouble deserves cases at 0, 22 and 23 places, so that both sides of the table's end are covered.

@@ -91,17 +91,19 @@
 // Zeros pad up to width, but nothing is cut: 5 at width 2 gives "05", while 12345 at width 4 stays
 // "12345".
 void AppendNumber(std::string& out, int64_t value, size_t width) {
-  std::string digits = std::to_string(value);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  out += digits;
+  // Room for every digit of an int64_t and a minus.
+  char digits[std::numeric_limits<int64_t>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
 }
 
 // Literal characters are copied, and each run of one token letter becomes one number. A single
 // letter prints unpadded, and any longer run pads to two digits, so "mmm" also gives two. One or
 // two y print the year modulo 100, and longer runs print the full year padded to four. Any run of
 // z prints three digits of milliseconds. Day 0 under "d.m.yy" gives "30.12.99".
-std::string FormatParts(const TParts& parts, std::string_view format) {
-  std::string out;
+void AppendParts(std::string& out, const TParts& parts, std::string_view format) {
   for (size_t i = 0; i < format.size();) {
     if (!IsTokenLetter(format[i])) {
       out += format[i++];
@@ -139,7 +141,6 @@
     }
     i += n;
   }
-  return out;
 }
 
 // Reads text along format into parts; pos advances. Blanks between the two
@@ -305,19 +306,27 @@
 // separator both "1,5" and "1.5" read as 1.5. One leading plus is dropped because from_chars
 // accepts only a minus. The whole rest must be consumed, and an out-of-range number fails.
 bool TextToFloat(std::string_view text, double& value) {
-  std::string plain(text);
-  while (!plain.empty() && std::isspace(static_cast<unsigned char>(plain.back()))) plain.pop_back();
-  size_t start = 0;
-  while (start < plain.size() && std::isspace(static_cast<unsigned char>(plain[start]))) ++start;
-  plain.erase(0, start);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  // The text is copied only when it holds a separator that has to be mapped.
   const char separator = FormatSettings().DecimalSeparator;
-  for (char& c : plain) {
-    if (c == separator) c = '.';
-  }
-  if (!plain.empty() && plain[0] == '+') plain.erase(0, 1);
-  if (plain.empty()) return false;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  return error == std::errc() && end == plain.data() + plain.size();
+  std::string mapped;
+  if (separator != '.' && text.find(separator) != std::string_view::npos) {
+    mapped.assign(text);
+    for (char& c : mapped) {
+      if (c == separator) c = '.';
+    }
+    text = mapped;
+  }
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  return error == std::errc() && end == stop;
 }
 
 bool TextToInteger(std::string_view text, int64_t& value) {
@@ -336,17 +345,19 @@
 std::string DateTimeToText(double value, bool date, bool time) {
   const TParts parts = SplitDateTime(value);
   const TFormatSettings& settings = FormatSettings();
+  std::string text;
   if (date && time) {
-    std::string text = FormatParts(parts, settings.ShortDateFormat);
+    AppendParts(text, parts, settings.ShortDateFormat);
     const bool midnight =
         parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0 && parts.Millisecond == 0;
     if (!midnight) {
       text += ' ';
-      text += FormatParts(parts, settings.LongTimeFormat);
+      AppendParts(text, parts, settings.LongTimeFormat);
     }
     return text;
   }
-  return FormatParts(parts, date ? settings.ShortDateFormat : settings.LongTimeFormat);
+  AppendParts(text, parts, date ? settings.ShortDateFormat : settings.LongTimeFormat);
+  return text;
 }
 
 // Parts start at 1899-12-30 00:00, so text holding only a time yields a fraction of day 0. Blanks
@@ -385,35 +396,42 @@
   const int places = image[kBcdSignPlacesOffset] & kBcdPlacesMask;
   double value = 0;
   for (int n = 0; n < precision; ++n) value = value * 10 + BcdDigit(image, n);
-  value /= std::pow(10.0, places);
+  // Powers of ten up to 1e22 are exact doubles, so the table gives the same quotient as pow.
+  static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kExactPowerCount = static_cast<int>(sizeof kExactPowers / sizeof kExactPowers[0]);
+  value /= places < kExactPowerCount ? kExactPowers[places] : std::pow(10.0, places);
   return (image[kBcdSignPlacesOffset] & kBcdSignBit) != 0 ? -value : value;
 }
 
-// The absolute value is printed with decimals places, which rounds it, and only the digits are
-// kept. Example: 0.05 at 2 places prints "0.05", giving "005", which is stripped to "5" and padded
-// back to "005". Precision 3 with 2 places then reads back as 0.05. The image is zeroed first, so
-// unused nibbles stay 0.
+// The absolute value is written in fixed form with decimals places, which rounds it, and its
+// digits go straight into the image. Fixed form has one zero before the point for values below 1
+// and no other leading zeros, so the digits need no trimming or padding. Example: 0.05 at 2 places
+// gives "0.05" and the digits 0 0 5. Precision 3 with 2 places then reads back as 0.05. The image
+// is zeroed first, so unused nibbles stay 0.
 bool DoubleToBcd(double value, int decimals, uint8_t* image) {
   if (!std::isfinite(value) || decimals < 0 || decimals > kBcdPlacesMask) return false;
   std::memset(image, 0, kBcdStoredSize);
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-  std::string digits;
-  for (const char* p = buffer; *p != 0; ++p) {
-    if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
-  }
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  if (static_cast<int>(digits.size()) < decimals + 1) {
-    digits.insert(0, static_cast<size_t>(decimals + 1) - digits.size(), '0');
-  }
-  if (static_cast<int>(digits.size()) > kBcdMaxDigits) return false;
-  image[kBcdPrecisionOffset] = static_cast<uint8_t>(digits.size());
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::fixed, decimals);
+  if (error != std::errc()) return false;
+  // Everything but the point is a digit, and there is a point only with decimals.
+  const int precision = static_cast<int>(end - buffer) - (decimals > 0 ? 1 : 0);
+  if (precision > kBcdMaxDigits) return false;
+  image[kBcdPrecisionOffset] = static_cast<uint8_t>(precision);
+  int n = 0;
+  bool nonzero = false;
+  for (const char* p = buffer; p != end; ++p) {
+    if (*p == '.') continue;
+    if (*p != '0') nonzero = true;
+    SetBcdDigit(image, n++, *p - '0');
+  }
   // A value that rounds to zero gets no sign bit, so -0.001 at 2 places is stored as plain zero.
-  const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+  const bool negative = value < 0 && nonzero;
   image[kBcdSignPlacesOffset] =
       static_cast<uint8_t>((negative ? kBcdSignBit : 0) | static_cast<uint8_t>(decimals));
-  for (size_t n = 0; n < digits.size(); ++n)
-    SetBcdDigit(image, static_cast<int>(n), digits[n] - '0');
   return true;
 }
 
